When a tool-window test fails on what a window draws, there is nothing to look at: the grabbed image exists only in memory, and the fixture deletes the windows when the test ends. Please add an option to the fixture. When the environment variable TOOLS_QT_TEST_PICTURES names a folder, the images that tests grab through the fixture should be kept there as PNG files. A failed test should also leave an image of each tool window still existing at its end. File names should identify the test. Without the variable, the tests should behave as they do today.

ToolWindowTest::picture grabs a window, converts the result to QImage::Format_RGB32 and returns it. The image therefore lives only as long as the test holds it. When a comparison of two such images fails, the assertion can say that they differ, but the drawing that would explain the difference is gone.

The end of a test has the same gap. The destructor begins with closeAll(), which deletes the short session, bankruptcy, promotion and statics windows. A test that fails on a label's text leaves no trace of how the window looked around that label. Because the tests run offscreen, nobody can watch the window either.

I want this to be an option controlled from outside the test program, because a developer needs it for one investigation and not for every run. An environment variable suits that: it needs no new argument parsing, and the tests themselves do not change. I read TOOLS_QT_TEST_PICTURES through qEnvironmentVariable and treat an empty or missing value as "keep nothing". A relative folder is taken from the working directory, which is the usual meaning of such a path.

An alternative would be a new fixture method that a test calls to save an image. I reject it because it would need a declaration in the fixture's header, and because someone would have to edit the failing test first. Hooking into picture covers the existing calls at once. The conversion to RGB32 moves into a small helper, so that the saved file and the returned image come from the same pixels and the failure images are made in the same way.

Saving images only on failure would be quieter, but picture cannot know whether the comparison that follows will fail. Holding every image in memory until the end of the test would solve that at the cost of more state. Since the option is off unless requested, writing each image as it is grabbed is simpler. It also keeps the images already written if the process crashes later in the test.

File names have to identify the test and stay distinct within it. I take the suite and test names from the current TestInfo and add a two-digit number, which the fixture's constructor sets back to zero. For example, take a test Draws in a suite Promotion that calls picture twice with the variable set to shots. Today it gets two images and nothing reaches the disk. With the option it gets the same two images, and the folder holds Promotion.Draws-01.png and Promotion.Draws-02.png. Restarting the number for each test means that a file keeps its name whether the test runs alone or among others.

Parameterised tests need some care, because their names contain slashes. A suite All/Promotion with the test Draws/3 would otherwise point into subfolders that do not exist. I replace each slash with an underscore, which gives All_Promotion.Draws_3-01.png. Two tests whose names differ only in that character would share a file, but that is unlikely enough to accept. picture is static, so it could also be called while no test is current. In that case the name starts with no-test, and no null TestInfo is dereferenced.

For failures, the destructor is the right place, before closeAll() runs. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and the test's name are both still valid there. If the promotion window exists when Promotion.Draws fails, the folder also gets Promotion.Draws-failed-promotion.png. A window whose accessor returns null is skipped. A hidden window still exists and can be grabbed, so it is included, which is useful because its contents may be what the test checked.

To name those files I need a label beside each window pointer. The list of four windows currently sits inside closeAll(), and a second copy for the failure images could drift away from it. I therefore make one function that returns the windows with their labels, and both loops use it. The four pointers are still all fetched before the first deletion, in the same order, and deleting a null pointer remains harmless, so closing works as before.

An unusable folder must not turn a passing test into a failing one, since the images are only an aid. It should not go unnoticed either, because the developer has asked for files and would search for them in vain. When the folder cannot be made or the image cannot be saved, I print a qWarning with the path and let the test continue. The folder is created on demand with mkpath, which also succeeds when it already exists.

Old files are not removed. A repeated run overwrites files with the same names, but a failure image from an earlier run stays after the test has been fixed. Emptying a folder that the user has named would be a risky surprise, so I leave that to the user. With the variable unset, picture still returns the same RGB32 image, and the destructor makes no extra grab because the folder is tested before the loop. The additional work is small: a counter increment, a few environment lookups, a failure check, and the building of the labels and the list of windows.

The existing tool-window tests should pass both with and without the variable, since the returned images do not depend on it. A dedicated test could set the variable to a temporary folder, call picture twice and check that the files ending in -01.png and -02.png load with the size of the returned images. The failure path is harder to test from inside, because it needs a test that really fails. Breaking an expectation by hand and looking in the folder is probably enough for that. The comment at the top of the file should describe the variable, as that is where someone working with these tests is likely to look.

@@ -3,6 +3,10 @@
  * per process, fixed game globals, the tool host, the platform clock and pump, and no open tool
  * windows. Each test starts and ends with the four windows deleted and the game reset, and helpers
  * grab a window's image and read a label's or line edit's text.
+ *
+ * With TOOLS_QT_TEST_PICTURES set to a folder, every image grabbed by picture() is also kept there
+ * as a PNG file named after the test, and a failed test adds one of each tool window that still
+ * exists at its end.
  */
 #include "tool_window_fixture.h"
 
@@ -21,8 +25,12 @@
 #include "tools/qt/window_statics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <vector>
 
 namespace tools_qt_test {
 
@@ -74,11 +82,61 @@
     Set_Games();
 }
 
+struct NamedWindow {
+    QString name;
+    QWidget* window;  // null when there is no such window
+};
+
+std::vector<NamedWindow> toolWindows()
+{
+    return {{QStringLiteral("short"), tools::shortSessionWindow()},
+            {QStringLiteral("bankruptcy"), tools::bankruptcyWindow()},
+            {QStringLiteral("promotion"), tools::promotionWindow()},
+            {QStringLiteral("statics"), tools::staticsWindow()}};
+}
+
 void closeAll()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{tools::shortSessionWindow(), tools::bankruptcyWindow(),
-                                                      tools::promotionWindow(), tools::staticsWindow()})
-        delete w;
+    for (const NamedWindow& w : toolWindows())
+        delete w.window;
+}
+
+// Images the running test has grabbed with picture(); the count numbers their files.
+int picturesGrabbed = 0;
+
+// The folder that keeps the images; empty when none are to be kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TOOLS_QT_TEST_PICTURES");
+}
+
+QImage grabbed(QWidget* window)
+{
+    // Converted to RGB32 so that pixels compare in one format, whatever format the grab returns.
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the image to the picture folder, if there is one, as "<suite>.<test>-<label>.png".
+void keepPicture(const QImage& image, const QString& label)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, label));
+    // Only a warning: the images are an aid and do not decide whether a test passes.
+    if (!QDir().mkpath(folder) || !image.save(path)) qWarning("Picture not kept: %s", qPrintable(path));
+}
+
+void keepOpenWindows()
+{
+    if (pictureFolder().isEmpty()) return;
+    for (const NamedWindow& w : toolWindows())
+        if (w.window) keepPicture(grabbed(w.window), QStringLiteral("failed-") + w.name);
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     (void)engineReady;
     closeAll();
     resetGame();
+    picturesGrabbed = 0;
     tools::setToolHost(&host);
     platform::services().clock = &clock;
     platform::services().pump = &pump;
@@ -101,6 +160,8 @@
 
 ToolWindowTest::~ToolWindowTest()
 {
+    // Before the windows are deleted, while the test is still the current one.
+    if (HasFailure()) keepOpenWindows();
     closeAll();
     tools::setToolHost(nullptr);
     resetGame();
@@ -109,8 +170,10 @@
 
 QImage ToolWindowTest::picture(QWidget* window)
 {
-    // Converted to RGB32 so that pixels compare in one format, whatever format the grab returns.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(window);
+    ++picturesGrabbed;
+    keepPicture(image, QStringLiteral("%1").arg(picturesGrabbed, 2, 10, QLatin1Char('0')));
+    return image;
 }
 
 std::string ToolWindowTest::text(const QWidget* w)
